InTriangle in the gallery render test reports a point as inside a triangle that has no area, for example one whose corners all coincide. Such a triangle draws nothing, so the radial fan comparison can count undrawn points as drawn. It should contain no point.

InTriangle takes the cross product of each edge with p and returns false only when the three results have mixed signs. A zero is deliberately neutral, so that a point on an edge counts as inside. That works while the triangle has an area, because the three products cannot all be zero then. When the corners coincide or lie on one line, they can all be zero, so neg and pos are both false and the function returns true.

With all three corners at (0.5, 0.5), each product is zero for any p, so (0.25, 0.25) is reported as inside, and so is every other point. With corners (0.5, 0.5), (1, 0.5) and (1, 0.5), the point (0.25, 0.5) also gives three zeros, although it lies on the far side of the first corner. For a fan, one fully collapsed triangle would make the whole square look drawn. That could hide a broken fan when the fill is almost full, and could produce misleading mismatches when it is not.

I compute cross(a, b, c) first and return false when it is exactly zero, so both examples give false. Treating zero products as outside would also reject these points, but it would lose points on the edges of ordinary triangles, including edges that two triangles of a fan share. I compare with exact zero instead of a small threshold, because a threshold could discard a thin triangle that really covers something. A triangle that is only nearly flat still goes through the sign test, which already rejects points off its line.

The fans that the renderer makes today probably contain no fully collapsed triangle, so the existing comparison should give the same counts. A separate test should pin the helper itself: the two flat examples hold no point, while the triangle (0.5, 0.5), (1, 0.5), (1, 1) still holds (0.875, 0.75) inside and (0.75, 0.5) on its edge. These coordinates are exact in binary, so rounding cannot turn the expected zeros into small non-zero values.

@@ -165,6 +165,10 @@
     auto cross = [](Vector2 o, Vector2 u, Vector2 v) {
         return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
     };
+    // Corners that coincide or lie on one line enclose nothing. All three products below can then
+    // be zero for a point outside, which the sign test would take for a point on an edge.
+    if (cross(a, b, c) == 0.0f)
+        return false;
     float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
@@ -213,4 +217,15 @@
     }
 }
 
+TEST(RadialFan, TrianglesWithoutAreaHoldNoPoint) {
+    // Every coordinate is exact in binary, so the flat triangles have an area of exactly zero.
+    const Vector2 centre{0.5f, 0.5f}, right{1.0f, 0.5f}, topRight{1.0f, 1.0f};
+    EXPECT_FALSE(InTriangle({0.25f, 0.25f}, centre, centre, centre));
+    // On the line through the corners, but on the other side of the centre.
+    EXPECT_FALSE(InTriangle({0.25f, 0.5f}, centre, right, right));
+    // A triangle with an area keeps its inside and its edges.
+    EXPECT_TRUE(InTriangle({0.875f, 0.75f}, centre, right, topRight));
+    EXPECT_TRUE(InTriangle({0.75f, 0.5f}, centre, right, topRight));
+}
+
 }  // namespace
